The test for `keepWindowManagerAtoms()` checks that the window-manager atoms exist after the call, but not that `WM_PROTOCOLS` was missing before it. On a server that already had the atoms, it would pass without the call doing anything. The header also promises that the call does nothing without a display, and no case here covers a process with `DISPLAY` unset or naming a server that has stopped. Please cover both. The test should also put `DISPLAY` back when it ends, because today the variable keeps naming a stopped Xvfb.

The existing test starts a private Xvfb, points `DISPLAY` at it with `setenv`, calls `tovi::platform::keepWindowManagerAtoms()`, and later asks the server for a list of atom names with `XInternAtom` and `True`. That shows the atoms are there afterwards. It does not show that they were absent beforehand, so the test takes its own premise on trust.

That premise carries the whole test. The function exists because a plain Xvfb has no `WM_PROTOCOLS` atom until someone creates it. Suppose the server happened to know that atom at startup, with the value 300 for example. Under the present lines, the loop gets 300 for `WM_PROTOCOLS`, which is not `None`, and the check for that name passes even if the function is empty. With a check before the call, the same server fails at once, and the failure points at the broken assumption.

So I open a client named `before` ahead of the call and expect `WM_PROTOCOLS` to be unknown to the server. I limit this check to that one name on purpose. The function's header says that `WM_PROTOCOLS` is missing on plain Xvfb, whereas it makes no such statement for each of the other names. Some X server build might intern one of them itself, and the test should not depend on that.

The lifetime of `before` needs care. An X server forgets its atoms when its last client leaves, and it does so by resetting itself. If I closed `before` ahead of the call, it would be the last client, and the function's own connection could arrive while the server resets. That would be a race which probably shows up only now and then. Keeping `before` open until the call has returned avoids it, because the function's own connection then exists before `before` leaves.

Keeping it open also gives a second check for free. After the call, the same connection asks again and must now find the atom. Xlib does keep a client-side atom cache, but a lookup that returned `None` is not stored there, so the second question really goes to the server. The pair of checks, unknown and then known, ties the change to the call.

The other gap is the promise that the function does nothing without a display. This matters for any program that calls it at the very start, since a run on a machine with no X server must get past it. Two situations are worth separating: `DISPLAY` is not set at all, and `DISPLAY` names a server that cannot be reached. The first has no name to connect to, while the second involves a connection attempt that fails.

I don't want to make these calls directly in the test process. The header says to call the function once, and it may well keep its connection in static state, which I would have to check in the implementation. A second call in the same process could then behave differently from a first one. A child process for each case keeps the calls apart, and it also turns a crash or an exit inside the function into an ordinary test failure.

GoogleTest already offers this through `EXPECT_EXIT`, so a hand-written `fork` and `waitpid` pair is unnecessary. I put the two cases in a suite whose name ends in `DeathTest`, because GoogleTest runs such suites ahead of the others by default. The children are therefore forked before the existing test has made its call in the parent, and they don't inherit a connection from it.

The child runs a small helper, `keepAtomsAndExit`, which sets or unsets `DISPLAY`, calls the function and ends with `_exit`. The exit code is 0 if `DISPLAY` is still what the helper made it, and 1 otherwise. With `DISPLAY` unset, `getenv` must still return a null pointer after the call. With `:4242` and no server behind it, the value must still be `:4242`. A signal, or an exit from within the function with another code, fails `ExitedWithCode (0)`. I use `_exit` so that the child runs no static destructors belonging to the parent's test program.

For the unreachable server I need a display name that is valid but dead. Inventing a number might hit a real display on the machine. Starting a `PrivateXvfb` in an inner scope, copying its name and letting the object go gives a name that was free a moment ago. The class comment says the server is stopped when the test ends, which is no longer accurate for that use, so it should say that the server stops with the object.

The last point is the environment. Say `DISPLAY` is `:0` before the existing test and the private server is `:4242`. Today `setenv` replaces the value, nothing in the test's opening lines arranges to restore it, and any test that runs later in the same process sees `:4242`, whose server has stopped. A scope object puts `:0` back, and if the variable was unset before, it becomes unset again.

A plain `setenv` at the bottom of the test would not be enough, because a failing `ASSERT_` macro returns early and would skip it. The destructor of `ScopedDisplay` runs on that path as well. It holds the former value in a `std::optional<std::string>`, so that an unset variable and an empty one stay distinct, and it copies the text because the pointer from `getenv` need not stay valid after `setenv`. Since the object is declared after `xvfb`, it restores the variable before the server goes away.

Three places now ask whether the server knows an atom, so a helper, `serverKnows`, holds the `XInternAtom` call with `True` and the comparison with `None`. The loop over the names uses it too and still reports the name on failure. The condition is the same as before, and no name leaves the list.

Together, the cases should pin down that the call makes `WM_PROTOCOLS` known to a server that lacked it, and that the call returns and leaves `DISPLAY` alone when no server can be reached. I don't try to prove that the function does literally nothing without a display, since a child's exit code cannot show that. A normal return with an unchanged variable is the part a caller depends on.

@@ -1,5 +1,6 @@
 // A JUCE window on an X server where no window manager has ever run: the
-// server's own Xvfb in every black-box test, and this test's.
+// server's own Xvfb in every black-box test, and this test's. Also the start
+// of a process that reaches no X server at all.
 
 #include "platform/WindowManagerAtoms.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,7 +25,7 @@
 constexpr int kDisplayWaitMs = 15000;
 constexpr int kDisplayAttempts = 20;
 
-// A private Xvfb, stopped when the test ends, on a free display number from
+// A private Xvfb, stopped with the object, on a free display number from
 // a high range: JUCE connects a process without DISPLAY to ":0.0", and test
 // processes elsewhere on the machine would die with this display.
 class PrivateXvfb
@@ -100,15 +102,93 @@
     std::string name_;
 };
 
+// Sets DISPLAY, or unsets it for nullptr, and puts the former value back at
+// the end of the scope: later tests must not look for a stopped Xvfb.
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay (const char* name)
+    {
+        if (const char* former = std::getenv ("DISPLAY"))
+            former_ = former;
+
+        apply (name);
+    }
+
+    ~ScopedDisplay() { apply (former_ ? former_->c_str() : nullptr); }
+
+    ScopedDisplay (const ScopedDisplay&) = delete;
+    ScopedDisplay& operator= (const ScopedDisplay&) = delete;
+
+private:
+    static void apply (const char* name)
+    {
+        if (name != nullptr)
+            setenv ("DISPLAY", name, 1);
+        else
+            unsetenv ("DISPLAY");
+    }
+
+    std::optional<std::string> former_;
+};
+
+bool serverKnows (Display* display, const char* atomName)
+{
+    return XInternAtom (display, atomName, True) != static_cast<Atom> (None);
+}
+
+// For the child process of an exit test: makes the call with this DISPLAY
+// (nullptr: unset) and ends the process, with 0 when the call returned and
+// left DISPLAY alone.
+void keepAtomsAndExit (const char* displayName)
+{
+    const ScopedDisplay scopedDisplay (displayName);
+    tovi::platform::keepWindowManagerAtoms();
+
+    const char* after = std::getenv ("DISPLAY");
+    const bool unchanged = displayName == nullptr ? after == nullptr
+                                                  : after != nullptr && std::string (after) == displayName;
+    _exit (unchanged ? 0 : 1);
+}
+
 } // namespace
+
+// GoogleTest runs "DeathTest" suites first, so these child processes inherit
+// no connection from the test below.
+TEST (WindowManagerAtomsDeathTest, WithoutADisplayTheCallReturns)
+{
+    EXPECT_EXIT (keepAtomsAndExit (nullptr), testing::ExitedWithCode (0), "");
+}
+
+TEST (WindowManagerAtomsDeathTest, WithAStoppedServerTheCallReturns)
+{
+    std::string stopped;
+    {
+        PrivateXvfb xvfb;
+        stopped = xvfb.name();
+    }
+    ASSERT_FALSE (stopped.empty()) << "Xvfb did not start";
+
+    EXPECT_EXIT (keepAtomsAndExit (stopped.c_str()), testing::ExitedWithCode (0), "");
+}
 
 TEST (WindowManagerAtoms, TheAtomsOutliveOtherClientsAndTheWindowCallsSucceed)
 {
     PrivateXvfb xvfb;
     ASSERT_FALSE (xvfb.name().empty()) << "Xvfb did not start";
-    setenv ("DISPLAY", xvfb.name().c_str(), 1);
+    const ScopedDisplay scopedDisplay (xvfb.name().c_str());
+
+    // The fresh server lacks the atom, and the call is what creates it. This
+    // client stays until the call has returned: if it left earlier, as the
+    // last one, the server would reset while the call connects.
+    Display* before = XOpenDisplay (xvfb.name().c_str());
+    ASSERT_NE (before, nullptr);
+    EXPECT_FALSE (serverKnows (before, "WM_PROTOCOLS"));
 
     tovi::platform::keepWindowManagerAtoms();
+
+    EXPECT_TRUE (serverKnows (before, "WM_PROTOCOLS"));
+    XCloseDisplay (before);
 
     // A client that comes and goes, as JUCE's own connection does: once it
     // has left, the server still knows the atoms.
@@ -125,7 +205,7 @@
     for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_STATE",
                               "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS",
                               "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_FRAME_EXTENTS" })
-        EXPECT_NE (XInternAtom (display, name, True), static_cast<Atom> (None)) << name;
+        EXPECT_TRUE (serverKnows (display, name)) << name;
 
     // What JUCE does to every new window, under Xlib's default error handler
     // (this test process is no standalone JUCE application, so JUCE installs
